The test that reads the tab size from the registry and checks that it is written back at exit spells out its registry traffic by hand. The tab size 7 is given as four little-endian bytes, the length of the recent-file path is a counted 13, and a size variable has to be set again between reads. Changing a test value means recounting bytes, and a wrong count or a forgotten reset makes the test fail for a reason unrelated to the program. The values should be stated plainly, with no hand-counted sizes and the same checks as today.

The test seeds two values under the program's registry key before it starts the dialog, and after ExitInstance it reads three back. Each of these five accesses calls RegSetKeyValueA or RegGetValueA directly and repeats HKEY_CURRENT_USER, the c_str() of a composed key and the data size. What the test wants to say is short: TabSize starts as 7 and ends as 5, File1 stays as it was, and File2 never appears. That message is buried in the calling conventions of the two functions.

The weak point is the sizes. The DWORD is passed as the literal "\x07\0\0\0" with size 4, and a comment has to explain that this means 7. The path "C:\\earlier.c" is passed with size 13, and another comment does the sum of 12 characters and one NUL. On the reading side a single variable named size serves all three calls. RegGetValueA overwrites it with the number of bytes it stored, so the test sets it again before each later call and needs a comment to say why.

Two example inputs show how fragile this is. Suppose somebody changes the path to "C:\\earlier.cpp", which has 14 characters, and leaves the 13 alone. The stored data is then cut to "C:\earlier.cp", and the final string comparison fails although the program did nothing wrong. With the path in a char array and sizeof as the size, the same change passes 15 bytes and the whole string is stored. On the reading side, if the reset before the File1 read is forgotten, size still holds 4 from the TabSize read. File1 needs 13 bytes, so the call answers an error instead of ERROR_SUCCESS. When the size is a by-value parameter, each read starts from the full buffer, which is MAX_PATH bytes for file.

I therefore add two small functions next to kProgramKey, SetProgramValue and GetProgramValue. Both take the subkey below the program's key, so composing the key happens inside them and the strings editorKey and recentKey are no longer needed. GetProgramValue takes its size by value and hands RegGetValueA the address of that copy. The overwriting still happens, but it ends with the call and the caller has nothing to restore.

I considered one function per type, for instance a reader that returns a DWORD and another that returns a std::string. Each of the DWORD functions would have a single use, and a reader that returns only the value would hide the error code. The File2 check depends on that code, because it expects the read not to answer ERROR_SUCCESS. Passing type, data and size through keeps it to two functions, used two and three times, and every status stays available to the test.

Both functions answer the LSTATUS and check nothing themselves. If the ASSERT_EQ moved into SetProgramValue, a failure would return from that function only, and the test would go on to run the dialog over a registry that was never prepared. With the assertions left in the test body, a failed preparation still ends the test at once, as it does today. The later reads stay EXPECT checks, so one wrong value does not hide the others.

There is one trap in the new form. The path has to be an array and not a const char pointer, since sizeof on a pointer gives the pointer's size rather than the length of the text. I declare it as const char earlier[] and note beside it that sizeof includes the NUL. The same array then serves as the expected text in EXPECT_STREQ, so the path is written once and the two ends cannot drift apart. The starting tab size becomes an ordinary DWORD set to 7, which makes the comment on byte order unnecessary.

The checks themselves do not change: both writes must succeed, TabSize must read back as 5, File1 must still hold the seeded path, and File2 must be missing. The registry locations are the same as well, because the functions join kProgramKey, a backslash and the subkey just as the test does now. The one visible difference is that a failed status check prints the new call's expression in its message. No further case is needed, since the existing test exercises both functions.

@@ -26,6 +26,22 @@
 // The key sits below the one SetUp deletes, so values that one test writes here do not reach the
 // next.
 const char kProgramKey[] = "Software\\Lumivex Edit Demos\\penbox_tests";
+
+// Write and read one value in a subkey of the program's key. Both answer the system's error code,
+// so that the test itself decides whether a failure ends it.
+LSTATUS SetProgramValue(const char* subkey, const char* name, DWORD type, const void* data, DWORD size)
+{
+    const std::string key = std::string(kProgramKey) + "\\" + subkey;
+    return ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data, size);
+}
+
+// RegGetValueA replaces the size with the number of bytes it stored; here that changes only the
+// function's own copy.
+LSTATUS GetProgramValue(const char* subkey, const char* name, DWORD flags, void* data, DWORD size)
+{
+    const std::string key = std::string(kProgramKey) + "\\" + subkey;
+    return ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, data, &size);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own CPenboxApp
 // and, after SetUp, without the demo registry tree. The helpers reach through the dialog to the
@@ -393,14 +409,12 @@
 {
     // A configuration read by an earlier test would not be read again.
     KRXEditLangConfigSet("C", nullptr);
-    // The four bytes written below are a little-endian DWORD, 07 00 00 00, which is 7.
-    const std::string editorKey = std::string(kProgramKey) + "\\C\\Editor";
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, editorKey.c_str(), "TabSize", REG_DWORD,
-                                               "\x07\0\0\0", 4));
-    // The size passed for the string counts its terminating NUL: 12 characters and 1 make 13.
-    const std::string recentKey = std::string(kProgramKey) + "\\Recent File List";
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, recentKey.c_str(), "File1", REG_SZ,
-                                               "C:\\earlier.c", 13));
+    const DWORD startTabSize = 7;
+    ASSERT_EQ(ERROR_SUCCESS,
+              SetProgramValue("C\\Editor", "TabSize", REG_DWORD, &startTabSize, sizeof startTabSize));
+    // An array, so that sizeof gives the length of the text with its terminating NUL.
+    const char earlier[] = "C:\\earlier.c";
+    ASSERT_EQ(ERROR_SUCCESS, SetProgramValue("Recent File List", "File1", REG_SZ, earlier, sizeof earlier));
     WriteFile("used.c", "used\r\n");
     const std::string used = FullPath("used.c");
 
@@ -416,21 +430,14 @@
     app.ExitInstance();
 
     DWORD tabSize = 0;
-    DWORD size = sizeof tabSize;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueA(HKEY_CURRENT_USER, editorKey.c_str(), "TabSize", RRF_RT_REG_DWORD,
-                                            nullptr, &tabSize, &size));
+    EXPECT_EQ(ERROR_SUCCESS,
+              GetProgramValue("C\\Editor", "TabSize", RRF_RT_REG_DWORD, &tabSize, sizeof tabSize));
     EXPECT_EQ(5u, tabSize);
     // The program never adds to the recent-file list.
     char file[MAX_PATH] = "";
-    // RegGetValueA replaces the size with the number of bytes it stored, so it is set again before
-    // each call.
-    size = sizeof file;
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegGetValueA(HKEY_CURRENT_USER, recentKey.c_str(), "File1", RRF_RT_REG_SZ, nullptr, file, &size));
-    EXPECT_STREQ("C:\\earlier.c", file);
-    size = sizeof file;
-    EXPECT_NE(ERROR_SUCCESS,
-              ::RegGetValueA(HKEY_CURRENT_USER, recentKey.c_str(), "File2", RRF_RT_REG_SZ, nullptr, file, &size));
+    EXPECT_EQ(ERROR_SUCCESS, GetProgramValue("Recent File List", "File1", RRF_RT_REG_SZ, file, sizeof file));
+    EXPECT_STREQ(earlier, file);
+    EXPECT_NE(ERROR_SUCCESS, GetProgramValue("Recent File List", "File2", RRF_RT_REG_SZ, file, sizeof file));
 }
 
 TEST_F(PenboxTest, TheSystemMenuShowsTheAboutBox)
